Let a switch node honour a value assigned directly to a derived object instance. Today, when the shaded instance derives from another one, only the parent's assignment is looked up. If the scene assigns a value to the derived instance but none to its parent, that assignment is silently ignored and the node outputs the default. In that case the node should output the derived instance's own value, for short and long assignment lists alike. Where the parent has an assignment, its value must still win, so that scenes relying on it render as before.

switchMain settles on a single tag before it looks anything up. It asks the host for the parent of state->instanceTag, and key becomes that parent, or the instance's own tag when the query fails or yields 0. From then on only key is compared, both in the table lookup and in the linear scan. For a derived instance the own tag is therefore dropped as soon as a parent exists, and an entry that names the derived instance can never match.

A small example shows the effect. Take veko_singleswitch with default 0.0, entries (42, 0.8) and (9, 0.2), and a shaded instance 42 whose parent is 7. The present lines set key to 7, find no entry for it, leave index at -1 and write 0.0. The scene says 0.8 for exactly this instance, and nothing tells the user that the assignment has no effect. With the new lookup, key is still 7 and is still tried first, but tag 42 is remembered as the fallback, so index becomes 0 and the result is 0.8.

The main choice is the order of the two tags. Letting the own entry override the parent's is tempting, because the more specific assignment would win. However, it would change the result for scenes that name both instances and today get the parent's value. If I add (7, 0.5) to the example, the present code writes 0.5, and I want that to stay. With the parent first, the result differs from today's only where the parent has no entry and the instance itself has one, which is precisely the case that falls to the default now.

For the short lists I do the work in one pass instead of scanning twice. The tags are parameters and may be fed by connected shaders, so a second scan could evaluate each of them again. scanEntries returns as soon as it meets key, as the present loop does, and otherwise keeps the position of the first entry that matches own. A hit on key thus evaluates the same tags as before. A miss already walks the whole list today, so finding the fallback costs only one more comparison per entry.

For the table, a second binary search is the simplest answer. findInTable already returns -1 when nothing matches, so switchMain can call it again with own. I guard that call with own != key, because an instance without a parent would only repeat the search that has just failed. The table itself needs no change, since it holds the tag of each entry whether or not that instance is derived. The opening comment promises one binary search per call, which stops being true for a derived instance whose parent is missing from the table, so I correct it and state the order of precedence there too.

I also move the parent query into a small helper, parentInstance, which returns 0 both when the query fails and when there is no parent. switchMain then needs the parent, the own tag and key as three constants, and the rule that picks key stays the same. Only the direct answer of the host query counts as the parent. I do not walk further up, because that would be a different rule.

When there is no parent, key equals own. In the scan the comparison with key returns first, so the fallback is never set, and in the table the second search is skipped. When neither tag has an entry, index is still -1 and the default is evaluated as it is now.

Tests should cover the short and the long list separately, because the two use different code. Each needs a derived instance with only an own entry, one with only a parent entry, one with both where the parent's value is expected, and one with neither where the default is expected. For the short list, the case with both should also place the own entry ahead of the parent's, since a scan that stopped at the first match of either tag would get exactly that wrong.

@@ -1,9 +1,12 @@
 // Switch nodes: output the value the scene assigns to the object instance
-// being shaded, or a default for every other instance.
+// being shaded, or a default for every other instance. An instance that
+// derives from another one takes the value assigned to its parent; when the
+// parent has no assignment, one made to the derived instance itself counts.
 //
 // With ten or more assignments the instance init builds a table of
 // (tag, entry index) pairs sorted by tag, hung on the instance's user
-// pointer, so that a call costs one binary search. Shorter lists are scanned.
+// pointer, so that a call costs one binary search, or two for a derived
+// instance whose parent is not in the table. Shorter lists are scanned once.
 // The table records the tags as they are at init; the values are evaluated
 // at every call.
 #include <cstdint>
@@ -51,6 +54,13 @@
 static_assert(sizeof(SwitchParams<float>) == 5 * 4);
 static_assert(sizeof(SwitchParams<xrVector>) == 9 * 4);
 static_assert(sizeof(SwitchParams<xrColor>) == 11 * 4);
+
+// The instance that the one being shaded derives from, 0 when there is none.
+xrTag parentInstance(xrState *state) {
+    xrTag parent = 0;
+    if (!xr_query(kQueryParentInstance, state, state->instanceTag, &parent)) return 0;
+    return parent;
+}
 
 void **userPointer(xrState *state) {
     void **slot = nullptr;
@@ -103,6 +113,20 @@
     return -1;
 }
 
+// Index of the first entry assigned to `key`, else of the first one assigned
+// to `own`, or -1. A single pass, so that no tag is evaluated twice.
+template <class V>
+int scanEntries(xrState *state, const veko::Array<SwitchEntry<V>> *input, xrTag key, xrTag own) {
+    const int n = veko::evalCount(state, input);
+    int fallback = -1;
+    for (int k = 0; k < n; ++k) {
+        const xrTag tag = veko::eval(state, &input->at(k)->instance);
+        if (tag == key) return k;
+        if (tag == own && fallback < 0) fallback = k;
+    }
+    return fallback;
+}
+
 template <class V>
 void switchInit(xrState *state, void *params, xrBoolean *initRequest) {
     if (!params) {  // shader level: ask for the per-instance calls
@@ -141,22 +165,18 @@
 template <class V>
 xrBoolean switchMain(void *result, xrState *state, void *params) {
     auto *p = static_cast<SwitchParams<V> *>(params);
-    xrTag key = 0;
-    if (!xr_query(kQueryParentInstance, state, state->instanceTag, &key)) key = 0;
-    if (key == 0) key = state->instanceTag;
+    const xrTag own = state->instanceTag;
+    const xrTag parent = parentInstance(state);
+    const xrTag key = parent != 0 ? parent : own;  // tried first, then `own`
 
     int index = -1;
     void **slot = userPointer(state);
     if (slot && *slot) {
-        index = findInTable(static_cast<const SwitchTable *>(*slot), key);
+        const auto *table = static_cast<const SwitchTable *>(*slot);
+        index = findInTable(table, key);
+        if (index < 0 && own != key) index = findInTable(table, own);
     } else {
-        const int n = veko::evalCount(state, &p->input);
-        for (int k = 0; k < n; ++k) {
-            if (veko::eval(state, &p->input.at(k)->instance) == key) {
-                index = k;
-                break;
-            }
-        }
+        index = scanEntries(state, &p->input, key, own);
     }
     *static_cast<V *>(result) =
         index >= 0 ? veko::eval(state, &p->input.at(index)->value) : veko::eval(state, &p->defaultValue);
